Two cache concurrency tests each spell out the same steps to leave a write transaction open with one uncommitted row. State that setup once, so the tests cannot drift apart. Both must keep the same rows and locking, and a refused BEGIN should report the database's error.

Both tests need the same starting point: a connection that holds SQLite's write lock and has one uncommitted row in `envelopes`. Each gets there by running `BEGIN IMMEDIATE` inside `ASSERT_TRUE` and then passing a literal INSERT to `testing::exec_or_throw`. The two INSERT texts differ only in the UID, which is 2 for `writer` and 1 for `first`. The reason for choosing `BEGIN IMMEDIATE` is explained only in the reader test, although the second-writer test depends on the lock being taken at once just as much. If someone changed one copy to a plain `BEGIN`, the other would give no hint that the two belong together.

I will move the pair into a small function beside `row`, taking the connection and the UID, and put the explanation of the lock there. The account and folder stay fixed at 'a' and 'INBOX', because both tests use those values and a parameter for them would have no second value to carry. I considered building the row with `upsert_envelopes`, but given an envelope from `row` it would also store a subject and a date, while these tests need to keep the same rows they insert now, uncommitted until they commit them themselves. The plain INSERT is therefore still the right statement. The function stops short of the COMMIT, since the moment of committing is what each test is about.

For `writer` and UID 2, the present lines run `BEGIN IMMEDIATE` and an INSERT whose values are ('a', 'INBOX', 2). The new call builds the same text with `std::to_string`, so the reader should still find 1 row while the transaction is open. For `first` and UID 1, the values are again ('a', 'INBOX', 1), and the lock is still taken before the thread starts.

One difference shows only on failure. Today a refused BEGIN fails `ASSERT_TRUE` with no more than a false value. Through `exec_or_throw` it throws a `std::runtime_error` carrying the database's message, which GoogleTest reports as a failure of that test. That also matters for correctness: a fatal assertion inside a helper would return only from the helper and let the test carry on, whereas an exception ends the test. No new test is needed, because the existing checks already pin down the behaviour of both setups.

@@ -29,16 +29,22 @@
   return e;
 }
 
+// Leaves db inside a write transaction that has added one row to account "a". BEGIN IMMEDIATE takes
+// SQLite's write lock at once, so db holds it until the test commits.
+void begin_with_row(CacheConnection& db, std::uint32_t uid) {
+  testing::exec_or_throw(db, "BEGIN IMMEDIATE");
+  testing::exec_or_throw(db, "INSERT INTO envelopes (account_id, folder, uid) VALUES ('a', 'INBOX', " +
+                                 std::to_string(uid) + ")");
+}
+
 TEST(CacheConcurrency, ReaderIsNotBlockedByAnOpenWrite) {
   testing::TempDir dir;
   auto writer = testing::open_or_throw(dir.path());
   auto reader = testing::open_or_throw(dir.path());
   ASSERT_TRUE(upsert_envelopes(writer, {row("a", 1)}).ok());
 
-  // BEGIN IMMEDIATE takes SQLite's write lock at once, so the writer holds it with an uncommitted
-  // row while the reader runs its query.
-  ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE").ok());
-  testing::exec_or_throw(writer, "INSERT INTO envelopes (account_id, folder, uid) VALUES ('a', 'INBOX', 2)");
+  // The writer holds the write lock with an uncommitted row while the reader runs its query.
+  begin_with_row(writer, 2);
   auto during = cached_envelopes(reader, "a", "INBOX", 10);
   ASSERT_TRUE(during.ok()) << during.error();
   EXPECT_EQ(during->size(), 1u) << "the uncommitted row is not seen";
@@ -52,8 +58,7 @@
   auto second = testing::open_or_throw(dir.path());
   // The first writer has the lock before the thread starts, so the second cannot slip in ahead of
   // it and leave nothing to wait for.
-  ASSERT_TRUE(first.exec("BEGIN IMMEDIATE").ok());
-  testing::exec_or_throw(first, "INSERT INTO envelopes (account_id, folder, uid) VALUES ('a', 'INBOX', 1)");
+  begin_with_row(first, 1);
 
   // The thread writes this and the test reads it only after join(), which is what makes sharing it
   // without a lock correct.
